The tests that save a bid successfully should prove that the save carried a real change into the package. Today the main save test only raises the change mark and never alters the project. When a changed bid is saved before another package opens, the test looks at a counter and at two equal files, which a failed save could also leave. Digests and XML are checked after only one of the three successful saves. We want all three held to the same outside checks, with no existing check lost and without making more tools mandatory.

The save test opens the sample, sets `run.state.ContentChanged = true` and saves. That flag enables saving, but nothing in the bound documents has changed at that point. A save that packs a stale project file therefore looks the same as one that writes the current project. The digest loop does not help, because a stale file with a digest taken from that stale file is consistent with itself.

The weaker place is the test that opens a second package while the first has unsaved work. It answers Yes to the question about saving and then expects `FSaveCount` to be 1 and `readFile(bak)` to equal `readFile(pkg)`. The trailing comment on the counter says that the first bid was saved. I do not think these two lines prove that.

A failed save leaves the package as it was, and the `.bak` beside it is the last good package, so both still hold the same bytes. `FSaveCount` probably rises for each attempt whatever its result, and the failing-save test is where to confirm that. `ContentChanged` being false afterwards says little either, because by then the state describes the newly opened package.

With concrete values, suppose the offered save fails but the second package still opens. The present lines see a count of 1, two identical files and a clear change mark, so they all pass. What should give the failure away is the safety copy `~tender.bak`, which the save road removes from beside the package only when a save succeeds, and the project inside the package, which lacks the change.

The third successful save is in the test where the package is rewritten in place. It does put a `SAVED` attribute on the project and set the flag, so it already has the right idea. However, right after the save it only compares the package with its `.bak` and looks at inodes. If a digest in that package were wrong, these comparisons would not show it.

So I need two things: a real change that a save must carry, and one outside inspection that all three tests apply. The change can be the one the in-place test already makes, the attribute `SAVED` with the value `1` on `gProject`. I put it together with the change mark in `changeProject`, so that a test cannot set the mark and forget the change.

For the inspection I move the digest section of the save test into a helper, `checkSavedPackage`, instead of copying it. It runs `unzip -tq`, unpacks the package, compares each `QMSJ` with the upper-case MD5 of the extracted file, and runs xmllint over the XML files. Every one of those checks still applies to the save test, which now reaches them through the call that also does the unpacking. The detailed comparison of entry order and duplicates stays in that test, because it needs the raw listing from `unzip -Z1`.

The helper also reads the change back with the XPath `string(/PROJECT/@SAVED)` on `zbxm.xml`. For a package that carries the change, xmllint gives `1`. For a package with the old project the expression gives an empty string, and the comparison with `1` fails. I prefer this to reopening the package with the program, because the program's own loader would then be judging the program's own writer, and reopening would also involve the package lock.

Since the other two tests do not compare the full entry list, the helper adds a smaller form of it. Each extracted file must be either in the manifest or one of `filelist.xml`, `TBWorkList.xml` and `khddb.s3db`, and those three must be present. That follows from the list which the save test already builds as its expectation, so it asks nothing new of the program. An entry packed twice would still be caught only by the sorted list in the save test.

Tool availability needs care. The save test demands unzip and xmllint at its start, but making the other two tests demand them would skip those tests entirely on a machine without the tools, and existing checks would be lost. The helper therefore asks `haveChecker` and returns early when a tool is missing. In a CI run `haveChecker` turns that absence into a failure, so the gap cannot stay silent there.

Fatal assertions inside a helper return only from the helper. The save test goes on to read the manifest from the unpacked folder, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if unpacking fails. The other two tests read nothing from that folder afterwards, and their remaining checks stay meaningful, so a plain call is enough for them.

In the two weaker tests I also expect `~tender.bak` to be absent after the save. This needs no outside tool, so it separates success from failure even where unzip is missing. In the in-place test it has a second use: a safety copy found later in that test cannot be left over from the first save.

In the two-package test I also expect the second project to have no `SAVED` attribute. The second package is zipped from the source folder, which never receives the mark, so finding the attribute there would mean that the first document was still bound. I use `findAttribute` for this because it never creates what it looks for. The comment beside `FSaveCount` has to change as well, since it claims more than the counter shows.

I considered checking the outcome of the offered save directly, but it runs inside the open road and its return value does not reach the test. Looking at what it leaves on disk is the better evidence anyway, because that is what a bidder depends on. The new expectations should hold for the program as it stands, since all three saves probably go through the same `actSaveExecute`.

@@ -39,8 +39,9 @@
 // and an OpenRun couples one OpenBidState with a scripted prompter, recording hooks and product
 // tables. Its open() fills that state and the work folder, and actSaveExecute packs them back into
 // the package. An opened package stays locked, so a test that opens it again from a second OpenRun
-// first calls velCommon::UnlockProjectFile. The last test sends a table of broken packages down
-// the same path.
+// first calls velCommon::UnlockProjectFile. A test whose save succeeds makes its change with
+// changeProject and hands the written package to checkSavedPackage. The last test sends a table of
+// broken packages down the same path.
 const QString kLot1 = QStringLiteral("B0000000000000000000000000000001");
 const QString kLot2 = QStringLiteral("B0000000000000000000000000000002");
 const QString kDamaged = QStringLiteral("招标文件格式错误或已损坏,无法打开,请重新下载后再试");
@@ -84,6 +85,72 @@
             out << line.mid(5, line.size() - 6);
     }
     return out;
+}
+
+// Makes a change that a save has to carry into the package and sets the change mark with it. The
+// mark alone would let a save pass that packs an outdated project file.
+void changeProject(OpenBidState& state)
+{
+    state.gProject->setAttribute(QStringLiteral("SAVED"), QStringLiteral("1"));
+    state.ContentChanged = true;
+}
+
+// Unpacks a package written by a save into the folder out and checks it there with unzip and
+// xmllint; the save must have followed changeProject. Without these tools nothing is unpacked or
+// checked. A fatal failure leaves only this helper, so a test that reads out afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void checkSavedPackage(const QString& package, const QString& out)
+{
+    if (!suite::test::haveChecker(QStringLiteral("unzip")) || !suite::test::haveChecker(QStringLiteral("xmllint")))
+        return;
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), package}).exitCode, 0);
+    ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), package, QStringLiteral("-d"), out}).exitCode, 0);
+    const QStringList wjms = manifestPaths(out + QStringLiteral("/filelist.xml"));
+
+    std::map<QString, std::string> onDisk;   // decoded name -> raw path
+    // The files on disk carry undecoded GBK names. Walking and opening them with std::filesystem
+    // and ifstream uses the name bytes as they are, whereas a path made from a QString would be
+    // encoded anew and might name no file. The map leads from the decoded manifest name back to
+    // those bytes.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out.toStdString()))
+        if (e.is_regular_file()) {
+            const std::string rel = std::filesystem::relative(e.path(), out.toStdString()).native();
+            onDisk[gbk(QByteArray::fromStdString(rel))] = e.path().native();
+        }
+    // These three are packed whether the manifest names them or not; any other file must be listed.
+    const QStringList own = {QStringLiteral("filelist.xml"), QStringLiteral("TBWorkList.xml"), QStringLiteral("khddb.s3db")};
+    for (const QString& name : own)
+        EXPECT_TRUE(onDisk.count(name)) << qPrintable(name);
+    for (const auto& file : onDisk)
+        EXPECT_TRUE(wjms.contains(file.first) || own.contains(file.first)) << qPrintable(file.first);
+
+    // Every QMSJ is the upper-case MD5 of the file unzip wrote.
+    auto manifest = model::Annex::LoadANNEX(out + QStringLiteral("/filelist.xml"));
+    // Ties the program's reader to xmllint's count, so a file that LoadANNEX dropped could not
+    // escape the digest loop below.
+    ASSERT_EQ(manifest->Count(), wjms.size());
+    for (int i = 0; i < manifest->Count(); ++i) {
+        const auto f = manifest->Item(i);
+        ASSERT_TRUE(onDisk.count(f->WJM())) << qPrintable(f->WJM());
+        std::ifstream in(onDisk[f->WJM()], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The digest is taken from the bytes unzip extracted, so it covers the whole way into the
+        // archive and out again. Upper case matters, since the strings are compared exactly.
+        EXPECT_EQ(f->QMSJ(), QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                                          QCryptographicHash::Md5).toHex().toUpper()))
+            << qPrintable(f->WJM());
+        if (f->WJM().endsWith(QLatin1String(".xml"))) {
+            EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out + QLatin1Char('/') + f->WJM()}).exitCode, 0);
+        }
+    }
+    // These two are not listed in the manifest, so the loop above never reaches them.
+    for (const char* xml : {"filelist.xml", "TBWorkList.xml"})
+        EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out + QLatin1Char('/') + QLatin1String(xml)}).exitCode, 0);
+
+    // The change itself arrived; string() gives an empty text when the attribute is absent.
+    const auto mark = runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/PROJECT/@SAVED)"),
+                                                          out + QStringLiteral("/zbxm.xml")});
+    EXPECT_EQ(QString::fromUtf8(mark.out).trimmed(), QStringLiteral("1"));
 }
 
 using OpenSaveTest = SamplePackageTest;
@@ -227,9 +294,9 @@
     SUITE_REQUIRE_TOOL("sqlite3");
     OpenRun run(workRoot);
     ASSERT_EQ(run.open(pkg), OpenOutcome::Opened);
-    // Opening leaves nothing to save, so the change mark is set by hand; saveEnabled needs it
-    // together with an open tender and no lock.
-    run.state.ContentChanged = true;
+    // Opening leaves nothing to save, so a change and its mark are made by hand; saveEnabled needs
+    // the mark together with an open tender and no lock.
+    changeProject(run.state);
     EXPECT_TRUE(saveEnabled(run.state));
     ASSERT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, true), SaveOutcome::Saved);
     EXPECT_EQ(run.hooks.smart, QStringList{QStringLiteral("保存成功!")});
@@ -258,7 +325,8 @@
     // lists in order.
     EXPECT_EQ(entries.first(), QStringLiteral("filelist.xml"));
     const QString out = scratch.file(QStringLiteral("unzipped"));
-    ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), pkg, QStringLiteral("-d"), out}).exitCode, 0);
+    // Unpacks into out as well, which the checks below go on reading.
+    ASSERT_NO_FATAL_FAILURE(checkSavedPackage(pkg, out));
     const QStringList wjms = manifestPaths(out + QStringLiteral("/filelist.xml"));
     QStringList expected = wjms;
     expected << QStringLiteral("filelist.xml") << QStringLiteral("TBWorkList.xml");
@@ -284,40 +352,6 @@
                   .out.trimmed(),
               "ok");
 
-    // Every QMSJ is the upper-case MD5 of the file unzip wrote.
-    std::map<QString, std::string> onDisk;   // decoded name -> raw path
-    // The files on disk carry undecoded GBK names. Walking and opening them with std::filesystem
-    // and ifstream uses the name bytes as they are, whereas a path made from a QString would be
-    // encoded anew and might name no file. The map leads from the decoded manifest name back to
-    // those bytes.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.toStdString()))
-        if (e.is_regular_file()) {
-            const std::string rel = std::filesystem::relative(e.path(), out.toStdString()).native();
-            onDisk[gbk(QByteArray::fromStdString(rel))] = e.path().native();
-        }
-    auto manifest = model::Annex::LoadANNEX(out + QStringLiteral("/filelist.xml"));
-    // Ties the program's reader to xmllint's count, so a file that LoadANNEX dropped could not
-    // escape the digest loop below.
-    ASSERT_EQ(manifest->Count(), wjms.size());
-    for (int i = 0; i < manifest->Count(); ++i) {
-        const auto f = manifest->Item(i);
-        ASSERT_TRUE(onDisk.count(f->WJM())) << qPrintable(f->WJM());
-        std::ifstream in(onDisk[f->WJM()], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The digest is taken from the bytes unzip extracted, so it covers the whole way into the
-        // archive and out again. Upper case matters, since the strings are compared exactly.
-        EXPECT_EQ(f->QMSJ(), QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(bytes),
-                                                                          QCryptographicHash::Md5).toHex().toUpper()))
-            << qPrintable(f->WJM());
-        if (f->WJM().endsWith(QLatin1String(".xml"))) {
-            EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out + QLatin1Char('/') + f->WJM()}).exitCode, 0);
-        }
-    }
-    // These two are not listed in the manifest, so the loop above never reaches them.
-    for (const char* xml : {"filelist.xml", "TBWorkList.xml"})
-        EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out + QLatin1Char('/') + QLatin1String(xml)}).exitCode, 0);
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), pkg}).exitCode, 0);
-
     // The saved package opens again and its work log grows.
     velCommon::UnlockProjectFile();
     // A second work root makes this opening depend on the saved package alone, not on files the
@@ -384,9 +418,11 @@
         // Marks the saved project so that it differs from the untouched sample. Finding the
         // attribute after recovery proves that the bytes of this save came back and not some
         // earlier state.
-        run.state.gProject->setAttribute(QStringLiteral("SAVED"), QStringLiteral("1"));
-        run.state.ContentChanged = true;
+        changeProject(run.state);
         ASSERT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, false), SaveOutcome::Saved);
+        // With none left here, the safety copy found further down is that of the failed save.
+        EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("~tender.bak"))));
+        checkSavedPackage(pkg, scratch.file(QStringLiteral("unzipped")));
         // This copy is the reference for everything that follows; it lies outside the names that
         // open and save write to.
         ASSERT_EQ(runTool(QStringLiteral("cp"), {pkg, good}).exitCode, 0);
@@ -523,7 +559,7 @@
 
     OpenRun run(workRoot);
     ASSERT_EQ(run.open(pkg), OpenOutcome::Opened);
-    run.state.ContentChanged = true;
+    changeProject(run.state);
     // Clears the record of the first opening, so that entry 0 below is the first thing the second
     // one shows: the question about saving comes even before the file chooser.
     run.prompter.clear();
@@ -532,8 +568,14 @@
     EXPECT_EQ(run.messages().value(0), QStringLiteral("投标内容已经被改动，您确定要保存吗？"));
     // The count belongs to the first package and survives the change to the second. The line after
     // it checks that this save also renewed the first package's .bak.
-    EXPECT_EQ(run.state.FSaveCount, 1);            // the first bid was saved
+    EXPECT_EQ(run.state.FSaveCount, 1);            // one save was tried
     EXPECT_EQ(readFile(bak), readFile(pkg));
+    // A failed save raises the count too and leaves both files equal. That this one succeeded shows
+    // in the missing safety copy and in the change found inside the package.
+    EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("~tender.bak"))));
+    checkSavedPackage(pkg, scratch.file(QStringLiteral("unzipped")));
+    // The change belongs to the first bid and must not follow into the second.
+    EXPECT_FALSE(run.state.gProject->findAttribute(QStringLiteral("SAVED")).has_value());
     EXPECT_FALSE(run.state.ContentChanged);
     EXPECT_TRUE(run.state.isSelectedPackage);
     EXPECT_TRUE(run.state.gSinglePackage);
